The build tests judge a package mostly by its effect: the tree after an apply, an exit status, a count in the JSON summary. What the package itself holds is hardly checked, so a build that packs an unchanged file again, or starts a block too far into a large file, shows only indirectly. The tests should read uncompressed packages back and check their entries and blocks against the two trees, for the round-trip pairs, the unchanged-file option, the summary, hard links and files over 2 GiB. The large-file test may build its package uncompressed for this.

The tests run `selfpatch build` as a process and then look at what comes out of the far end. A second apply that exits with 10 stands for update.ini having come last. An apply that exits with 7 stands for same.txt having been listed. These are good end-to-end checks, but each goes through the installer, so a package that is wrong in a harmless-looking way passes.

The clearest sign of the gap is the stored-package test. It looks at `PackageBytes()[12]` and expects zero. That is one byte of the package, addressed by a bare number. The number is the 8-byte preamble plus the offset 4 of the flags in the header, which I can only tell from engine/package_format.h.

The file already includes that header, and the header has everything needed for reading a package: the magic, the field offsets, `ReadPackageHeader`, `ReadEntry`, `KindOf`, `ReadBlockHead` and `NextEntryOffset`. Its comments say that the readers never check bounds and leave that to the caller. So the tests need a small decoder that asserts each size before it reads, and copies the entries into plain strings that a test can compare.

I limit the decoder to packages built with `--stored`. Reading compressed ones would mean a decompressor in the test, and the fixture's headers declare only `Compress`. `ParseStored` therefore asserts that the compressed flag is clear, then checks the payload's size and its digest with `Md5Of`, which the fixture header already brings in. Compressed packages keep being covered by the default builds elsewhere.

Another way would be to encode the expected package with `PackageOf` and compare bytes. That would pin how the build cuts its blocks and every choice between in-place and whole-file entries, which is more than these tests should fix. Decoding lets me state only what must hold: which files are there, that whole files carry their content, and that blocks turn the old bytes into the new ones.

Paths need care. An entry's path is in code page 936, where the second byte of a character can be a backslash, so turning backslashes into slashes is safe for ASCII names alone. `Find` does that and its comment says so. For the tree pairs, which include Chinese names, I match entries to files by the digest of their content, so no conversion is needed.

Take the pair `FileNamedLikeATemporaryFile`. In it a.bin changes to `Noise(100, 5)`, while a.bin.tmp holds `kText` in both trees, and the comment says that the package writes it again. A rule of changed files only would expect two entries, a.bin and update.ini, and would be wrong. A new `TreeCase` member, `written_again`, names a.bin.tmp there, so three digests are expected. The member has a default initializer, so the other table rows stay as they are.

For in-place entries I start from the old content with the entry's old digest, lay the blocks over it and compare as many bytes as the new file has. I leave the length out of this comparison, because whether an in-place entry can also shorten a file is the installer's matter, and the round trip probably compares the resulting files anyway. A block may run past the old end, so `Patched` grows the string when needed.

For `--keep-unchanged` the summary says 1 with or without the option, as the comment admits. I build one stored package without it and expect no entry for same.txt, then one with it and expect an entry. I do not pin the exact kind of that entry. I only expect that it is not a whole file, since a whole file would be written to a copy that lacks same.txt instead of being refused with 7.

The JSON summary can be held against the package it describes. With the trees of that suite, big.pak differs at offsets 10 and 20000. The summary test expects 2 blocks, but nothing there checks where they lie. Decoded, the first block has to cover offset 10 and the second offset 20000. The whole-file entries must add up to `whole_new` plus `whole_changed`, and the number of decoded blocks must equal `blocks`.

The hard-link warnings make promises about the package: one name is replaced whole, another gets its changes written into it, the others are left alone, and linked names in NEW_DIR become files of their own. The present lines check the wording and the number of the warnings only. I check that a.txt is a whole-file entry, c.pak an in-place one, b.txt, d.pak and solo.txt are absent, and x.bin and y.bin each carry the full content.

The large-file test gains the most. For `JustOverTwoGiB` the change at 2 GiB + 1000 needs a block that starts at `kMaxBlockStart` or lower, so the block is at least 1002 bytes long. Today the test learns of a violation only if the verify or the apply goes wrong on the platform it runs on. With the decoded blocks it can compare each start with `kMaxBlockStart` directly and require exactly one block over each changed offset, holding 'x' there.

That test currently builds with `--json` alone. A second, stored build would read two files of more than 2 GiB again, so I pass `--stored` to the one build instead. Its verify and apply then run on an uncompressed package. All its present checks remain, and the seek limit does not depend on compression. Block offsets are summed in 64 bits, because in `uint32_t` a broken package could wrap round to a start that looks valid.

Two details keep failures readable. The decoder uses fatal assertions, which leave only the helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Long contents are compared inside `EXPECT_TRUE`, so that a mismatch does not print hundreds of thousands of bytes. I also include `<algorithm>` and `<cstdint>`, as the decoder relies on both.

@@ -10,6 +10,8 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -54,6 +56,115 @@
   return s;
 }
 
+// One block of an in-place entry: `bytes` are written at offset `at` of the file.
+struct StoredBlock {
+  // The sum of the skips and lengths so far, in 64 bits so that a broken package cannot wrap it
+  // round to an offset that looks valid.
+  uint64_t at;
+  std::string bytes;
+
+  bool Covers(uint64_t offset) const { return at <= offset && offset - at < bytes.size(); }
+};
+
+// One entry, copied out of the package. The digests are in hex, so that failures can be read.
+struct StoredEntry {
+  std::string path;  // code page 936, as the package spells it
+  EntryKind kind = EntryKind::kSkip;
+  std::string old_md5;
+  std::string new_md5;
+  std::string data;                 // everything behind the entry's head
+  std::vector<StoredBlock> blocks;  // `data` decoded, for in-place entries only
+};
+
+struct StoredPackage {
+  PackageHeader header = {};
+  std::vector<StoredEntry> entries;
+
+  // The entry of `name`, written with '/', or nullptr. For ASCII names only: in code page 936 the
+  // second byte of a character can be a backslash, which is no separator.
+  const StoredEntry* Find(const std::string& name) const {
+    for (const StoredEntry& e : entries) {
+      std::string path = e.path;
+      std::replace(path.begin(), path.end(), '\\', '/');
+      if (path == name) return &e;
+    }
+    return nullptr;
+  }
+};
+
+// Decodes a package built with --stored. The readers of package_format.h check no bounds, so every
+// size is asserted here before it is used. A failed ASSERT leaves only this function: call it
+// within ASSERT_NO_FATAL_FAILURE.
+void ParseStored(const std::string& bytes, StoredPackage* package) {
+  ASSERT_GE(bytes.size(), kPreambleSize + kHeaderSize);
+  const auto* raw = reinterpret_cast<const unsigned char*>(bytes.data());
+  EXPECT_EQ(ReadU32(raw + kMagicAt), kPackageMagic);
+  EXPECT_EQ(ReadU16(raw + kFormatVersionAt), kFormatVersion);
+  EXPECT_EQ(ReadU16(raw + kHeaderSizeAt), kHeaderSize);
+  package->header = ReadPackageHeader(raw + kPreambleSize);
+  ASSERT_EQ(package->header.flags & kFlagCompressed, 0) << "the package is compressed";
+
+  const std::string payload = bytes.substr(kPreambleSize + kHeaderSize);
+  ASSERT_EQ(payload.size(), package->header.payload_size);
+  EXPECT_EQ(DigestHex(DigestFrom(package->header.payload_md5)), DigestHex(Md5Of(payload)));
+
+  const auto* start = reinterpret_cast<const unsigned char*>(payload.data());
+  uint32_t offset = 0;
+  while (offset < payload.size()) {
+    ASSERT_GE(payload.size() - offset, kEntryHeadSize);
+    const PatchEntry head = ReadEntry(start + offset);
+    ASSERT_GE(payload.size() - offset - kEntryHeadSize, head.data_size);
+    const char* path_end = std::find(head.path, head.path + kEntryPathSize, '\0');
+    ASSERT_TRUE(path_end != head.path + kEntryPathSize) << "a path without its NUL at offset " << offset;
+
+    StoredEntry entry;
+    entry.path.assign(head.path, path_end);
+    entry.kind = KindOf(head);
+    entry.old_md5 = DigestHex(DigestFrom(head.old_md5));
+    entry.new_md5 = DigestHex(DigestFrom(head.new_md5));
+    entry.data.assign(reinterpret_cast<const char*>(head.data), head.data_size);
+    uint64_t at = 0;
+    size_t pos = 0;
+    while (entry.kind == EntryKind::kInPlace && pos < entry.data.size()) {
+      ASSERT_GE(entry.data.size() - pos, kBlockHeadSize) << entry.path;
+      const BlockHead block = ReadBlockHead(head.data + pos);
+      pos += kBlockHeadSize;
+      ASSERT_GE(entry.data.size() - pos, block.length) << entry.path;
+      at += block.skip;
+      entry.blocks.push_back({at, entry.data.substr(pos, block.length)});
+      at += block.length;
+      pos += block.length;
+    }
+    package->entries.push_back(entry);
+    offset = NextEntryOffset(offset, head);
+  }
+}
+
+// `s` with the blocks written over it; a block may run past the end and lengthen it.
+std::string Patched(std::string s, const std::vector<StoredBlock>& blocks) {
+  for (const StoredBlock& block : blocks) {
+    const size_t at = static_cast<size_t>(block.at);
+    if (s.size() < at + block.bytes.size()) s.resize(at + block.bytes.size());
+    std::copy(block.bytes.begin(), block.bytes.end(), s.begin() + at);
+  }
+  return s;
+}
+
+// The content of the file at `path`, or nullptr when `files` lacks it.
+const std::string* ContentAt(const TreeFiles& files, const std::string& path) {
+  for (const auto& file : files)
+    if (file.first == path) return &file.second;
+  return nullptr;
+}
+
+// The content whose digest is `md5` (hex), or nullptr. Finds an entry's file without turning its
+// code page 936 path into UTF-8.
+const std::string* ContentWithDigest(const TreeFiles& files, const std::string& md5) {
+  for (const auto& file : files)
+    if (DigestHex(Md5Of(file.second)) == md5) return &file.second;
+  return nullptr;
+}
+
 // Does not derive from ::testing::Test, so a suite can combine it with either Test or
 // TestWithParam without inheriting Test twice.
 class BuildCli : public CliFixture {
@@ -83,6 +194,15 @@
   }
 
   std::string PackageBytes(const std::string& name = "p.bin") const { return work.Read(name); }
+
+  // Builds without compression and decodes the result. The package has a name of its own, so a
+  // p.bin that the test has built stays as it is.
+  void BuildStored(StoredPackage* package, std::vector<std::string> options = {}) const {
+    options.push_back("--stored");
+    ProcessResult r = Build(options, "stored.bin");
+    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_NO_FATAL_FAILURE(ParseStored(PackageBytes("stored.bin"), package));
+  }
 
   // Kept apart from `work`, because the refusal tests expect `work` to be entirely empty after a
   // failed build; trees stored there would break that comparison.
@@ -99,6 +219,8 @@
   // Paths with forward slashes, spelled as the build's warning prints them. An empty list also
   // means that the build must print nothing at all on stderr.
   std::vector<std::string> only_in_old;
+  // Files that are the same in both trees and yet need an entry.
+  std::vector<std::string> written_again = {};
 };
 
 // gtest calls this to describe a parameter; without it a failure would dump the raw bytes of the
@@ -154,7 +276,8 @@
     {"FileNamedLikeATemporaryFile",
      {{"update.ini", kOldIni}, {"a.bin", kText}, {"a.bin.tmp", kText}},
      {{"update.ini", kNewIni}, {"a.bin", Noise(100, 5)}, {"a.bin.tmp", kText}},
-     {}},
+     {},
+     {"a.bin.tmp"}},
     {"EmptyChange", {{"update.ini", kOldIni}, {"a.txt", kText}}, {{"update.ini", kNewIni}, {"a.txt", kText}}, {}},
 };
 
@@ -205,6 +328,49 @@
   EXPECT_EQ(ApplyToCopy().status, 10);
 }
 
+// The package itself for the same pairs: an entry for each file that is new or changed and none for
+// the others, each with the right bytes, and update.ini behind them all.
+TEST_P(BuildRoundTrip, StoredEntriesHoldTheChangedFilesAndUpdateIniLast) {
+  const TreeCase& c = GetParam();
+  WriteTree(Old(), c.old_files);
+  WriteTree(New(), c.new_files);
+  StoredPackage package;
+  ASSERT_NO_FATAL_FAILURE(BuildStored(&package));
+  EXPECT_EQ(package.header.base_version, kVersion);
+
+  std::vector<std::string> expected;
+  for (const auto& [path, content] : c.new_files) {
+    const std::string* before = ContentAt(c.old_files, path);
+    const bool again = std::count(c.written_again.begin(), c.written_again.end(), path) != 0;
+    if (before == nullptr || *before != content || again) expected.push_back(DigestHex(Md5Of(content)));
+  }
+
+  std::vector<std::string> packaged;
+  for (const StoredEntry& entry : package.entries) {
+    SCOPED_TRACE(entry.path);
+    packaged.push_back(entry.new_md5);
+    const std::string* now = ContentWithDigest(c.new_files, entry.new_md5);
+    ASSERT_NE(now, nullptr) << "no file of NEW_DIR has the digest " << entry.new_md5;
+    if (entry.kind == EntryKind::kWholeFile) {
+      EXPECT_TRUE(entry.data == *now) << "the entry's bytes are not the file's";
+      continue;
+    }
+    const std::string* before = ContentWithDigest(c.old_files, entry.old_md5);
+    ASSERT_NE(before, nullptr) << "no file of OLD_DIR has the digest " << entry.old_md5;
+    // Only the bytes: the length of the installed file is for the round trip above to compare.
+    EXPECT_TRUE(Patched(*before, entry.blocks).substr(0, now->size()) == *now)
+        << "the blocks do not turn the old bytes into the new ones";
+  }
+  // Sorted, because the order of the other entries is the build's own affair.
+  std::sort(expected.begin(), expected.end());
+  std::sort(packaged.begin(), packaged.end());
+  EXPECT_EQ(packaged, expected);
+
+  ASSERT_FALSE(package.entries.empty());
+  EXPECT_EQ(package.entries.back().path, "update.ini");
+  EXPECT_EQ(package.entries.back().new_md5, DigestHex(Md5Of(kNewIni)));
+}
+
 INSTANTIATE_TEST_SUITE_P(Trees, BuildRoundTrip, ::testing::ValuesIn(kTrees),
                          [](const ::testing::TestParamInfo<TreeCase>& info) { return info.param.name; });
 
@@ -381,9 +547,13 @@
 TEST_F(BuildOptionsTest, StoredPackageAppliesAndIsNotCompressed) {
   ProcessResult r = Build({"--stored"});
   ASSERT_EQ(r.status, 0) << r.err;
-  // The byte at offset 12 of the package must be zero when the payload is stored without
-  // compression.
-  EXPECT_EQ(PackageBytes()[12], '\0');
+  StoredPackage package;
+  ASSERT_NO_FATAL_FAILURE(ParseStored(PackageBytes(), &package));
+  // The whole flags byte must be zero, not only the bit for compression.
+  EXPECT_EQ(package.header.flags, 0);
+  const StoredEntry* added = package.Find("d/new.bin");
+  ASSERT_NE(added, nullptr);
+  EXPECT_TRUE(added->data == Noise(100000, 9)) << "the new file does not lie in the package as it is";
   CopyTree(Old(), Copy());
   EXPECT_EQ(ApplyToCopy().status, 0);
   EXPECT_EQ(ReadTree(Copy()), ReadTree(New()));
@@ -394,8 +564,18 @@
   ProcessResult r = Build({"--keep-unchanged", "--json"});
   ASSERT_EQ(r.status, 0) << r.err;
   auto doc = nlohmann::json::parse(r.out);
+  StoredPackage without;
+  ASSERT_NO_FATAL_FAILURE(BuildStored(&without));
+  EXPECT_EQ(without.Find("same.txt"), nullptr);
+  StoredPackage with;
+  ASSERT_NO_FATAL_FAILURE(BuildStored(&with, {"--keep-unchanged"}));
+  const StoredEntry* same = with.Find("same.txt");
+  ASSERT_NE(same, nullptr);
+  // A whole file would be written where it is missing, and the installer would not insist on it.
+  EXPECT_TRUE(same->kind != EntryKind::kWholeFile);
+  EXPECT_EQ(with.entries.size(), without.entries.size() + 1);
   // The summary reports 1 without the option too, as the JSON test shows. What proves the option
-  // is the apply below, which has to refuse a copy that lacks same.txt.
+  // is the two packages above and the apply below, which has to refuse a copy that lacks same.txt.
   EXPECT_EQ(doc["entries"]["unchanged"], 1);
   CopyTree(Old(), Copy());
   std::remove(TreePath(Copy(), "same.txt").c_str());
@@ -422,6 +602,41 @@
   EXPECT_EQ(doc["blocks"], 2);
   EXPECT_EQ(doc["package_size"], PackageBytes().size());
   EXPECT_EQ(doc["warnings"], nlohmann::json::array());
+}
+
+// The summary and the package come from one run, so the numbers of the one must be found by
+// counting in the other.
+TEST_F(BuildOptionsTest, JsonSummaryAgreesWithTheEntriesInThePackage) {
+  ProcessResult r = Build({"--stored", "--json"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  auto doc = nlohmann::json::parse(r.out);
+  StoredPackage package;
+  ASSERT_NO_FATAL_FAILURE(ParseStored(PackageBytes(), &package));
+  size_t whole = 0;
+  size_t in_place = 0;
+  size_t blocks = 0;
+  for (const StoredEntry& entry : package.entries) {
+    whole += entry.kind == EntryKind::kWholeFile ? 1 : 0;
+    in_place += entry.kind == EntryKind::kInPlace ? 1 : 0;
+    blocks += entry.blocks.size();
+  }
+  EXPECT_EQ(doc["base_version"], package.header.base_version);
+  // The package does not tell a new file from a replaced one; only the sum can be compared.
+  EXPECT_EQ(doc["entries"]["whole_new"].get<size_t>() + doc["entries"]["whole_changed"].get<size_t>(), whole);
+  EXPECT_EQ(doc["entries"]["in_place"], in_place);
+  EXPECT_EQ(doc["blocks"], blocks);
+
+  // The two blocks lie where SetUp changed big.pak.
+  const StoredEntry* big = package.Find("big.pak");
+  ASSERT_NE(big, nullptr);
+  EXPECT_TRUE(big->kind == EntryKind::kInPlace);
+  ASSERT_EQ(big->blocks.size(), 2u);
+  EXPECT_TRUE(big->blocks[0].Covers(10)) << big->blocks[0].at;
+  EXPECT_TRUE(big->blocks[1].Covers(20000)) << big->blocks[1].at;
+  const StoredEntry* shorter = package.Find("d/a.txt");
+  ASSERT_NE(shorter, nullptr);
+  EXPECT_TRUE(shorter->kind == EntryKind::kWholeFile);
+  EXPECT_EQ(shorter->data, "changed");
 }
 
 // The work may be split among any number of jobs, but the output must not depend on it. Comparing
@@ -562,6 +777,23 @@
   // The control: a file with one name must not be mentioned.
   EXPECT_EQ(r.err.find("solo.txt"), std::string::npos) << r.err;
 
+  // The package must do with each name what the warnings say.
+  StoredPackage package;
+  ASSERT_NO_FATAL_FAILURE(BuildStored(&package));
+  const StoredEntry* replaced = package.Find("a.txt");
+  ASSERT_NE(replaced, nullptr);
+  EXPECT_TRUE(replaced->kind == EntryKind::kWholeFile);
+  const StoredEntry* written_into = package.Find("c.pak");
+  ASSERT_NE(written_into, nullptr);
+  EXPECT_TRUE(written_into->kind == EntryKind::kInPlace);
+  for (const char* name : {"b.txt", "d.pak", "solo.txt"}) EXPECT_EQ(package.Find(name), nullptr) << name;
+  for (const char* name : {"x.bin", "y.bin"}) {
+    const StoredEntry* copy = package.Find(name);
+    ASSERT_NE(copy, nullptr) << name;
+    EXPECT_TRUE(copy->kind == EntryKind::kWholeFile) << name;
+    EXPECT_EQ(copy->data, "one file, two names") << name;
+  }
+
   ProcessResult j = Build({"--json"});
   ASSERT_EQ(j.status, 0) << j.err;
   const nlohmann::json doc = nlohmann::json::parse(j.out);
@@ -631,11 +863,29 @@
   MakeSparse(TreePath(New(), "big.bin"), c.size, c.changed);
   MakeSparse(TreePath(Copy(), "big.bin"), c.size, {});
 
-  ProcessResult built = Build({"--json"});
+  // Stored, so that the blocks can be read from the package that is applied; a second build would
+  // read the large files once more.
+  ProcessResult built = Build({"--json", "--stored"});
   ASSERT_EQ(built.status, 0) << built.err;
   // The large file must be an in-place entry; as a whole-file entry the seek limit would not be
   // exercised.
   EXPECT_EQ(nlohmann::json::parse(built.out)["entries"]["in_place"], 1) << built.out;
+  StoredPackage package;
+  ASSERT_NO_FATAL_FAILURE(ParseStored(PackageBytes(), &package));
+  const StoredEntry* entry = package.Find("big.bin");
+  ASSERT_NE(entry, nullptr);
+  ASSERT_TRUE(entry->kind == EntryKind::kInPlace);
+  for (const StoredBlock& block : entry->blocks) EXPECT_LE(block.at, kMaxBlockStart);
+  // Blocks follow one another without overlap, so one alone can hold each changed byte.
+  for (uint64_t at : c.changed) {
+    int covering = 0;
+    for (const StoredBlock& block : entry->blocks) {
+      if (!block.Covers(at)) continue;
+      ++covering;
+      EXPECT_EQ(block.bytes[static_cast<size_t>(at - block.at)], 'x') << at;
+    }
+    EXPECT_EQ(covering, 1) << at;
+  }
   ProcessResult verified = RunCli({"verify", Package()});
   EXPECT_EQ(verified.status, 0) << verified.out;
   ProcessResult applied = ApplyToCopy();
